The benchmark driver's `time` mode prints only a median for each loop. Two peers a few per cent apart may differ for real or by noise, and the output gives no way to tell. The samples are taken and then thrown away.

Please add a mode called `spread`. For each loop it should print the lower quartile, the median, the upper quartile and the number of turns they come from, all from the same measurement. The existing modes must print what they print today. When the arguments are wrong, the usage message should say what each mode prints.

The `time` function collects a vector of samples for each loop, sorts it, and then prints a single element: `m.taken[m.taken.size() / 2]`. Everything else the samples could say is dropped at that point. A reader who sees one peer at 100.0 and another at 104.0 has no idea whether the samples lie within one nanosecond of those values or are scattered over forty. That matters in a program whose purpose is to compare peers.

The measuring itself is sound and I do not want a second version of it. Loops are grouped by the first two characters of the workload and the operation, so that what is compared is measured by turns. The need is therefore a second way to print the same samples. I separate the measuring from the printing: `by_turns` does what the body of `time` does now and calls a `print` function for each loop once its samples are sorted. `time` and `spread` then become two short functions that differ only in their `printf`.

The simplest alternative is to add columns to the lines of `time`. I reject it because the comment at the top of the file promises "name,value", and says that the report decides what the numbers mean together. The report probably splits those lines at the comma, so extra fields there could break it. A separate mode leaves that format alone, and whoever wants the wider line asks for it. The top comment has to mention the new form, since it would otherwise be false for `spread`.

Another option is to print one relative figure, such as the distance between the quartiles in per cent of the median, which would fit "name,value". But then the median would have to come from a separate `time` run, and the two numbers would describe different moments on the machine. Printing the three quartiles from one set of samples avoids that. It also lets a reader see directly whether the middle halves of two peers overlap, which a percentage alone does not show.

I choose quartiles over the minimum and maximum because a single interruption by another process is enough to ruin a maximum. With 21 sorted samples the quartiles are the elements at index 5, 10 and 15, so up to five bad turns at the slow end cannot push the upper quartile beyond the range of the good ones. The index is `taken.size() * quarter / 4` in integer arithmetic. For `quarter` equal to 2 this is the same index as `taken.size() / 2` for any size, so `time` keeps printing exactly the element it prints today.

The number of turns is part of the line because it is not constant. A loop gets its first three turns in any case, and after that another one only while its last sample is below 2e7 nanoseconds, which is 20 milliseconds for one run. A slow loop therefore ends with as few as three samples. In that case the indices are 0, 1 and 2, so the "quartiles" are really the fastest, middle and slowest turn. That is still useful, but it is weaker evidence than 21 samples, and the reader should be able to see which one it is.

The literal 3 in that condition now carries a second meaning: it is also what guarantees that `quartile` has something sensible to index. I name it `fewest` and put it beside `repetitions`, so that someone who tunes one sees the other. The values stay 3 and 21, and so does the 2e7 limit, because changing how long a measurement lasts is not what is wanted here.

Take a loop whose 21 sorted samples have 90.0 at index 5, 104.0 at index 10 and 130.0 at index 15. Today `time` prints its name followed by `,104.0`, and it goes on doing so. `spread` prints the name followed by `,90.0,104.0,130.0,21`. If a second peer gives `,99.0,100.0,101.0,21`, its whole middle half lies inside that of the first, so the four nanoseconds between the medians prove little. For a slow loop that stops after three samples of 30, 31 and 35 milliseconds, `time` prints 31000000.0, while `spread` prints 30000000.0, 31000000.0 and 35000000.0, followed by a 3.

`Measured` is a local struct inside `time` at the moment. It has to move to namespace scope, because the print functions receive it. `quartile` fits there as a member, next to the vector it reads, with a comment saying that the samples must already be sorted. `by_turns` does the sorting just before it calls `print`, so no print function needs to think about it. A plain function pointer is enough for the parameter, as neither printer captures anything.

In `main` the modes sit in a `std::map` from a name to a function, and the usage text repeats the names by hand in one string. A fifth mode would have to be entered in both, and a name like `spread` explains little without a few words beside it. I replace the map with a small table that holds the name, the function and a description of what is printed, and the usage message walks through it. The order is then the order of the table. A missing or unknown mode, or more than three entries in `argc`, still leads to the usage text on stderr. An absent argument is still looked up as an empty name, which matches no entry.

The two calls through `mode->second` become `mode->run`, so `spread` covers the ordinary suite and the scaled W3 and W4 suites in the same way as the other modes. A pooled process still returns before the scaled ones. Nothing else in those lines has to know about the new mode.

A test cannot pin timings, but it can pin shape and order. With a narrow pattern, each line of `spread` should have a name and four values, with the lower quartile no greater than the median, the median no greater than the upper quartile, and a count from 3 to 21. `time` with the same pattern should give the same set of names with one value each. Running the program without arguments should name all five modes on stderr and write nothing to stdout.

@@ -1,5 +1,6 @@
 // Runs the loops: counts their instructions under callgrind, takes their times, or counts their allocations. One line
-// for each loop, "name,value"; what the numbers mean together is the report's business.
+// for each loop, "name,value", or from spread "name,lower,median,upper,turns"; what the numbers mean together is the
+// report's business.
 #include "bench/suite.hpp"
 
 #include <valgrind/callgrind.h>
@@ -46,29 +47,49 @@
     }
 }
 
+/// A loop, how often it runs in one turn, and the nanoseconds that one run took in each of its turns.
+struct Measured {
+    const Loop* loop;
+    std::uint64_t times;
+    std::vector<double> taken;
+
+    /// The first, second or third quartile; the second is the median. The times must be sorted.
+    double quartile(std::size_t quarter) const { return taken[taken.size() * quarter / 4]; }
+};
+
 /// What is compared is measured by turns, so that a slow moment meets all of it: the peers of an operation, the sizes
-/// of a scale. The medians.
-void time(const std::vector<Loop>& loops) {
-    constexpr std::size_t repetitions = 21;
-    struct Measured {
-        const Loop* loop;
-        std::uint64_t times;
-        std::vector<double> taken;
-    };
+/// of a scale. A slow loop gets fewer turns than the others. Each loop is printed when its group is done, with its
+/// times sorted.
+void by_turns(const std::vector<Loop>& loops, void (*print)(const Measured&)) {
+    constexpr std::size_t fewest = 3, repetitions = 21;
     std::map<std::string, std::vector<Measured>> groups;
     for (const Loop& loop : loops)
         groups[loop.workload.substr(0, 2) + "/" + loop.operation].push_back({&loop, rounds(loop, 1e6, 1000000), {}});
     for (auto& [name, group] : groups) {
         for (std::size_t r = 0; r < repetitions; ++r)
             for (Measured& m : group)
-                if (r < 3 || m.taken.back() < 2e7)
+                if (r < fewest || m.taken.back() < 2e7)
                     m.taken.push_back(nanoseconds(*m.loop, m.times) / static_cast<double>(m.times));
         for (Measured& m : group) {
             std::sort(m.taken.begin(), m.taken.end());
-            std::printf("%s,%.1f\n", m.loop->name().c_str(), m.taken[m.taken.size() / 2]);
+            print(m);
         }
         std::fflush(stdout);
     }
+}
+
+/// The medians.
+void time(const std::vector<Loop>& loops) {
+    by_turns(loops, [](const Measured& m) { std::printf("%s,%.1f\n", m.loop->name().c_str(), m.quartile(2)); });
+}
+
+/// How far the medians can be trusted: the quartiles around them, and the number of turns, because those of a slow loop
+/// come from a few turns only.
+void spread(const std::vector<Loop>& loops) {
+    by_turns(loops, [](const Measured& m) {
+        std::printf("%s,%.1f,%.1f,%.1f,%zu\n", m.loop->name().c_str(), m.quartile(1), m.quartile(2), m.quartile(3),
+                    m.taken.size());
+    });
 }
 
 void allocations(const std::vector<Loop>& loops) {
@@ -88,14 +109,28 @@
         if (const std::size_t bytes = loop.run(1)) std::printf("%s,%zu\n", loop.name().c_str(), bytes);
 }
 
+/// What the program can be asked for, in the order of the usage message.
+struct Mode {
+    const char* name;
+    void (*run)(const std::vector<Loop>&);
+    const char* prints;
+};
+constexpr Mode modes[] = {
+    {"count", count, "instructions, dumped to callgrind's files"},
+    {"time", time, "nanoseconds of one run: the median of the turns"},
+    {"spread", spread, "nanoseconds of one run: lower quartile, median, upper quartile; the number of turns"},
+    {"allocations", allocations, "allocations of one run; the counting allocator must be preloaded"},
+    {"sizes", sizes, "bytes that one run reads or writes, where that says something"},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, void (*)(const std::vector<Loop>&)> modes = {
-        {"count", count}, {"time", time}, {"allocations", allocations}, {"sizes", sizes}};
-    const auto mode = modes.find(argc > 1 ? argv[1] : "");
-    if (mode == modes.end() || argc > 3) {
-        std::fprintf(stderr, "usage: %s count|time|allocations|sizes [PATTERN of WORKLOAD/OPERATION/PEER]\n", argv[0]);
+    const std::string_view asked = argc > 1 ? argv[1] : "";
+    const auto mode = std::find_if(std::begin(modes), std::end(modes), [&](const Mode& m) { return m.name == asked; });
+    if (mode == std::end(modes) || argc > 3) {
+        std::fprintf(stderr, "usage: %s MODE [PATTERN of WORKLOAD/OPERATION/PEER]\n", argv[0]);
+        for (const Mode& known : modes) std::fprintf(stderr, "  %-12s %s\n", known.name, known.prints);
         return 2;
     }
     const std::regex wanted(argc > 2 ? argv[2] : "");
@@ -104,12 +139,12 @@
     Suite suite(wanted, pooled);
     add_ours(suite, workloads);
     for (const Peer* peer : Peer::all()) peer->add(suite, peer->name, workloads);
-    mode->second(suite.loops());
+    mode->run(suite.loops());
     if (pooled) return 0;
     for (const char* workload : {"W3", "W4"}) {
         Suite scaled(wanted, false);
         for (const std::size_t elements : scale) add_ours_scaled(scaled, workload, elements);
-        mode->second(scaled.loops());
+        mode->run(scaled.loops());
     }
     return 0;
 }
